Very large page limits and feed-detection lengths wrap around in the scan window's 16-bit fields, so the scanner gets an unrelated small number. Send the largest value the field holds instead, and no excess when the detection length is below the scan length.

PageCount reduces the 32-bit JobPages to its low 16 bits, both when it sends pages and when ScanMethod 4 turns them into sheets. The detection field has the same weakness: it casts DetectFeedLength minus Length to WORD whenever DetectFeedLength is not 0. That subtraction is unsigned, so a detection length below the scan length also wraps. A large request therefore turns into a small one, and a slightly short detection length turns into a huge excess.

I prefer limiting the value to rejecting the request, because GetWindowDescriptor returns void and has no way to report a refusal. Both fields need the same rule, so one small helper in this file can serve them. For duplex, the limit has to apply to the sheets and not to the pages, since 70000 pages are 35000 sheets, which fit in the field. Today those 70000 pages are masked to 4464 and sent as 2232 sheets. With another method, 65538 pages go out as 2 today and will go out as 65535.

The rounding should be half of JobPages plus its remainder, because adding 1 first would overflow at 0xFFFFFFFF. That value deserves attention if a caller uses it to mean no limit: other methods keep sending 65535, but duplex goes from 32768 to 65535. Page counts up to 65535 keep their results, including 0, which still gives 0 without its own check.

For detection, 4100 against a Length of 4200 gives 65436 today and will give 0, the same as equal lengths. A length of 80000 against 4200 gives 10264 today and will give 65535. Skipping the write for a shorter length relies on the block being cleared beforehand, which the existing case of DetectFeedLength 0 probably relies on too. Tests should pin 65535 and 65536 pages for both kinds of method, an odd duplex count, and detection lengths below, equal to and far above Length.

@@ -76,14 +76,20 @@
     }
 }
 
-// Rounds up to whole sheets for method 4, so 5 pages become 3 sheets; the other methods send the
-// low 16 bits of JobPages as they are.
+// Fits a 32-bit number into a 16-bit window field: a number above 65535 becomes 65535, the
+// largest the field holds.
+WORD LimitToWord(DWORD dwValue)
+{
+    return static_cast<WORD>(dwValue > 0xFFFF ? 0xFFFF : dwValue);
+}
+
+// Rounds up to whole sheets for method 4, so 5 pages become 3 sheets; the other methods send
+// JobPages itself. The limit applies to the number sent: 70000 duplex pages are 35000 sheets.
 WORD PageCount(const SCANPARAMETER_VER200& p)
 {
-    if (p.ScanMethod != 4) return static_cast<WORD>(p.JobPages);
-    if (p.JobPages == 0) return 0;
-    // Feeder duplex counts sheets.
-    return static_cast<WORD>(((p.JobPages & 0xFFFF) + 1) / 2);
+    if (p.ScanMethod != 4) return LimitToWord(p.JobPages);
+    // Feeder duplex counts sheets. Adding 1 before the division would overflow at 0xFFFFFFFF.
+    return LimitToWord(p.JobPages / 2 + p.JobPages % 2);
 }
 
 void SetOptionFlags(const SCANPARAMETER_VER200& p, BYTE* pWindow)
@@ -173,8 +179,9 @@
 
     PutBigEndian16(pWindow + 57, PageCount(p));
     pWindow[59] = p.byBackgroundLines;
-    // Sent as the excess over the scan length: 4500 against a Length of 4200 gives 300.
-    if (p.DetectFeedLength != 0) PutBigEndian16(pWindow + 60, static_cast<WORD>(p.DetectFeedLength - p.Length));
+    // Sent as the excess over the scan length: 4500 against a Length of 4200 gives 300. A detection
+    // length that does not exceed the scan length leaves the field at 0.
+    if (p.DetectFeedLength > p.Length) PutBigEndian16(pWindow + 60, LimitToWord(p.DetectFeedLength - p.Length));
 
     SetOptionFlags(p, pWindow);
     // The first word of the request's reserved area, as the host holds it.
